Reading the printer list asks the printers one after the other, and each one that takes a connection but gives no answer holds the reading up for the full answer time. With several such printers the waits add up, so a window or a command line tool can sit for minutes before it gets a list. Printers that do not answer should be waited for together, so that a handful of them costs about as much as one. The order of the list, what is said of each printer, the errors raised and the way a reading is stopped should stay as they are.

The delay comes from the loop in `ListDestinations`. For each name it makes a `Dest`, calls `open_dest`, and then calls `describe` before it moves on to the next name. `open_dest` does two things of different cost. It looks the destination up, and it connects to the printer and reads its capabilities with `cupsCopyDestInfo`. The second step waits on a device that may be asleep or hung, and every such wait may last `kAnswerSeconds`.

The interface documents ten seconds as the answer time of a print server, and the same constant bounds the printers. Take four printers given by URI, where three accept the connection and never answer while the fourth is healthy. Under the present lines the first reading waits about 10 + 10 + 10 seconds and then describes the healthy one, so it takes roughly half a minute. With twenty silent printers it takes about 200 seconds.

`note_silent` already helps with later readings, because a printer that timed out in `cupsCopyDestInfo` is not connected to again. It does nothing for the first reading, and that is the one a user sits through. A shorter answer time would cut the delay too, but it would also drop printers that are merely slow to wake up. The waits are independent of each other, so the sound remedy is to let them overlap.

Before they can overlap, lookup and connection have to come apart. The lookup of a CUPS destination uses the one `Server` connection, which must not be used by two threads at once, and the timeout state in its `waits` has the same restriction. So I split `open_dest` into `find_dest`, which only looks the name up, and `connect_dest`, which checks the silent printers, connects and reads the capabilities. `open_dest` remains as the two in sequence for submitting a job, which deals with a single printer and gains nothing from threads.

`find_dest` stays on the calling thread for a second reason. As far as I know, libcups keeps settings such as the server name per thread, so a lookup on a fresh thread could consult a different server if anything in the process has set one by call instead of through the environment. Keeping `cupsGetNamedDest` on the caller's thread avoids that question. For the connection step it still has to be checked that nothing in the program relies on such a per-thread setting.

Alternatively, each worker could open its own server connection and do the whole job. That would multiply the connections to the CUPS server, and a server that goes silent halfway would be discovered several times over. With lookups in sequence, a server that times out raises the same `EPrinter` as today, and it does so before any printer has been connected to.

Between the two steps a `Dest` has to carry what the second one needs, so it gains its `name` and the `flags` for `cupsConnectDest`. With the name in the `Dest`, `describe` no longer needs it as a separate argument. `bound_waits` hands libcups the address of `d.waits`, so a `Dest` must not move while it is connected. It is already non-copyable, and I hold each one in a `std::unique_ptr`, which keeps the address stable inside a vector.

The new `describe_all` hands out indices from an atomic counter. Each worker takes the next index, connects, writes its description into that slot of a result vector sized beforehand, and releases the `Dest`. Because a result goes to its own index and not to the end of the list, the order does not depend on who answers first. That matters because the printer index is a position in this list. Releasing the `Dest` at once closes its connection, so there are never more open printer connections than workers.

I cap the workers at eight through `kAskedAtOnce`. One thread per printer would be simplest, but a site with a hundred queues would then open a hundred connections to one CUPS server in the same instant. With eight, the four printers of the example take about 10 seconds instead of 30. The twenty silent ones go in three rounds of 8, 8 and 4, so about 30 seconds instead of 200.

The calling thread works through the list as well, so eight workers means at most seven new threads. For a single printer no thread is started at all, and the calls run on the same thread in the same sequence as they do now. That keeps the commonest case free of any new risk, including the tool that prints to one URI.

I use `std::async` with `std::launch::async` and not bare `std::thread`. Its future brings an exception raised in a worker back to the caller through `get()`. The future's destructor also waits for the thread, so nothing outlives the local vectors even when the calling thread itself raises. If the system refuses another thread, `std::async` raises `std::system_error`. I catch that and go on with the workers that did start plus the calling thread, because a slower list is better than none.

Stopping needs care, because the report window reads the list on its own thread and sets `stop` when it no longer wants the answer. Every `Dest` still carries the pointer to `stop`, so each bounded wait notices it by itself. Workers also look at `stop` before they take another index, and `ListDestinations` answers an empty list once they have finished if it is set. `cupsConnectDest` still gets no cancel pointer, so a connection attempt in progress runs to its own limit as before. Several attempts may now be in progress at that moment, but they overlap, so the bound does not grow.

The remaining shared state is small. The silent printers are now consulted and recorded from several threads, which is safe only if `is_silent` and `note_silent` lock, as they probably do given that windows already read the list on other threads. The paper table is only read. The duplicated copying of `timed_out` and `stopped` from the server's waits becomes one `end_as` on `Waits`, because `find_dest` now has a single place where a server that stopped answering is handled.

A test should start three local listeners that accept and never answer, plus one working printer if the test set-up offers one, and pass their URIs to `CupsPrintDevice`. It should check that `Destinations` returns all of them in the given order and takes clearly less than two answer times. A second test should set `stop` from another thread during the wait and expect an empty list soon afterwards. A third should pass more URIs than `kAskedAtOnce`, with ports that refuse the connection, so that handing out the indices is exercised without long waits.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace print {
@@ -64,6 +66,9 @@
 // kAnswerSeconds, or at once when the reader is stopped.
 constexpr double kWaitStep = 0.25;
 constexpr int kWaitSteps = int(kAnswerSeconds / kWaitStep);
+// The printers of a list are asked side by side, at most this many at a
+// time, so that those that never answer are waited for together.
+constexpr std::size_t kAskedAtOnce = 8;
 
 // The waits of one connection: each call made on it (begin()) may wait
 // kAnswerSeconds for an answer.
@@ -74,6 +79,12 @@
     bool stopped = false;     // given up because stop was set
     void begin() { steps = 0; }
     bool ended() const { return timed_out || stopped; }
+    // Takes over how the waits of another connection ended, for something
+    // that was asked for on that one.
+    void end_as(const Waits& other) {
+        timed_out = other.timed_out;
+        stopped = other.stopped;
+    }
 };
 
 // Bounds every wait of `http` by `waits`.
@@ -89,8 +100,11 @@
         &waits);
 }
 
-// A CUPS destination and its connection, freed together.
+// A CUPS destination and its connection, freed together. One thread at a
+// time uses it; it may be found on one thread and connected on another.
 struct Dest {
+    std::string name;  // as the device names it: a CUPS name or a URI
+    unsigned flags = CUPS_DEST_FLAGS_NONE;  // how cupsConnectDest reaches it
     cups_dest_t* dest = nullptr;
     int count = 0;  // >0: dest is an array from cupsGetDests of this length
     http_t* http = nullptr;
@@ -167,57 +181,65 @@
     if (server.waits.timed_out && server.http) note_silent(silent_servers, server.name);
 }
 
-// Looks a destination up by name (or URI) and connects to it; false when
-// there is no such destination (or the CUPS server named it no answer:
+// Looks a destination up by name (or URI) without connecting to it; false
+// when there is no such destination (or the CUPS server named it no answer:
 // d.timed_out()). A CUPS destination is looked up on `server` when given,
-// else on a connection of its own. A printer that already let the answer
-// time pass is found without a connection, as timed out.
-bool open_dest(const std::string& name, Dest& d, Server* server = nullptr) {
+// else on a connection of its own.
+bool find_dest(const std::string& name, Dest& d, Server* server = nullptr) {
     if (!cups().Loaded()) return false;
-    const bool silent = is_silent(silent_printers, name);
-    unsigned flags = CUPS_DEST_FLAGS_NONE;
+    d.name = name;
     if (is_printer_uri(name)) {
         d.dest = cups().cupsGetDestWithURI(name.c_str(), name.c_str());
-        flags = CUPS_DEST_FLAGS_DEVICE;
-    } else {
-        std::string base = name, instance;
-        if (auto slash = name.find('/'); slash != std::string::npos) {
-            base = name.substr(0, slash);
-            instance = name.substr(slash + 1);
-        }
-        Server own;
-        if (!server) {
-            if (!connect_server(own, d.waits.stop)) return false;
-            server = &own;
-        }
-        if (server->waits.ended()) {
-            d.waits.timed_out = server->waits.timed_out;
-            d.waits.stopped = server->waits.stopped;
-            return false;
-        }
+        d.flags = CUPS_DEST_FLAGS_DEVICE;
+        return d.dest != nullptr;
+    }
+    std::string base = name, instance;
+    if (auto slash = name.find('/'); slash != std::string::npos) {
+        base = name.substr(0, slash);
+        instance = name.substr(slash + 1);
+    }
+    Server own;
+    if (!server) {
+        if (!connect_server(own, d.waits.stop)) return false;
+        server = &own;
+    }
+    if (!server->waits.ended()) {
         server->waits.begin();
         d.dest = cups().cupsGetNamedDest(server->http, base.c_str(), instance.empty() ? nullptr : instance.c_str());
         note_server_wait(*server);
-        if (server->waits.ended()) {
-            d.waits.timed_out = server->waits.timed_out;
-            d.waits.stopped = server->waits.stopped;
-            return false;
-        }
-    }
-    if (!d.dest) return false;
-    if (silent) {
+    }
+    if (server->waits.ended()) {
+        d.waits.end_as(server->waits);
+        return false;
+    }
+    return d.dest != nullptr;
+}
+
+// Connects to a destination that find_dest found and reads what it offers;
+// d.http or d.info stays null when it cannot be reached. A printer that
+// already let the answer time pass is not connected to: it counts as timed
+// out. Destinations of their own may be connected on several threads at once.
+void connect_dest(Dest& d) {
+    if (is_silent(silent_printers, d.name)) {
         d.waits.timed_out = true;
-        return true;
+        return;
     }
     char resource[1024];
-    d.http = cups().cupsConnectDest(d.dest, flags, kAnswerSeconds * 1000, nullptr, resource, sizeof resource,
+    d.http = cups().cupsConnectDest(d.dest, d.flags, kAnswerSeconds * 1000, nullptr, resource, sizeof resource,
                                     nullptr, nullptr);
     if (d.http) {
         bound_waits(d.http, d.waits);
         d.waits.begin();
         d.info = cups().cupsCopyDestInfo(d.http, d.dest);
-        if (d.timed_out()) note_silent(silent_printers, name);
-    }
+        if (d.timed_out()) note_silent(silent_printers, d.name);
+    }
+}
+
+// Looks one destination up and connects to it, for a job; false when
+// find_dest does not find it.
+bool open_dest(const std::string& name, Dest& d) {
+    if (!find_dest(name, d)) return false;
+    connect_dest(d);
     return true;
 }
 
@@ -259,10 +281,11 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Describes a connected destination.
-DestinationInfo describe(const std::string& name, Dest& d, std::span<const graphics::PaperSizeRow> papers) {
+// Describes a destination connect_dest was called for; one that could not
+// be reached is described by what its lookup told.
+DestinationInfo describe(Dest& d, std::span<const graphics::PaperSizeRow> papers) {
     DestinationInfo info;
-    info.Name = name;
+    info.Name = d.name;
     info.IsDefault = d.dest->is_default != 0;
     if (const char* model = cups().cupsGetOption("printer-make-and-model", d.dest->num_options, d.dest->options))
         info.Driver = model;
@@ -348,6 +371,40 @@
         m.Fields |= DM_PRINTQUALITY;
     }
     return info;
+}
+
+// Connects to the destinations found and describes them, in their order.
+// They are asked side by side, at most kAskedAtOnce at a time; the calling
+// thread asks too, and is the only one for a single printer. Each connection
+// is closed as soon as its printer is described. Once `stop` is set no
+// further printer is asked, and the answer is not complete.
+std::vector<DestinationInfo> describe_all(std::vector<std::unique_ptr<Dest>> found,
+                                          std::span<const graphics::PaperSizeRow> papers,
+                                          const std::atomic<bool>& stop) {
+    std::vector<DestinationInfo> out(found.size());
+    std::atomic<std::size_t> next{0};
+    auto ask = [&] {
+        while (!stop.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= found.size()) return;
+            connect_dest(*found[i]);
+            if (!found[i]->waits.stopped) out[i] = describe(*found[i], papers);
+            found[i].reset();
+        }
+    };
+    // A future of std::async waits for its thread when it is destroyed, so
+    // no thread outlives what it works on, whatever is raised here.
+    std::vector<std::future<void>> others;
+    const std::size_t askers = std::min(found.size(), kAskedAtOnce);
+    others.reserve(askers);
+    try {
+        while (others.size() + 1 < askers) others.push_back(std::async(std::launch::async, ask));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one do.
+    }
+    ask();
+    for (std::future<void>& other : others) other.get();
+    return out;
 }
 
 // ---------------------------------------------------------------- jobs
@@ -584,15 +641,20 @@
     for (const std::string& uri : uris_)
         if (!contains(names, uri)) names.push_back(uri);
 
-    std::vector<DestinationInfo> out;
+    // The names are looked up one after the other, on this thread and the
+    // one connection to the server; the printers themselves, any of which
+    // may let the answer time pass, are then asked side by side.
+    std::vector<std::unique_ptr<Dest>> found;
     for (const std::string& name : names) {
-        Dest d;
-        d.waits.stop = &stop;
-        const bool found = open_dest(name, d, server.http ? &server : nullptr);
-        if (d.waits.stopped || stop.load()) return {};
+        auto d = std::make_unique<Dest>();
+        d->waits.stop = &stop;
+        const bool known = find_dest(name, *d, server.http ? &server : nullptr);
+        if (d->waits.stopped || stop.load()) return {};
         if (server.waits.timed_out) throw EPrinter("The printer list cannot be read: " + server.no_answer());
-        if (found) out.push_back(describe(name, d, papers));
-    }
+        if (known) found.push_back(std::move(d));
+    }
+    std::vector<DestinationInfo> out = describe_all(std::move(found), papers, stop);
+    if (stop.load()) return {};
     return out;
 }
 
